When a deep search test fails, its output says little about what went wrong. The result-order, near-tie and fallback checks compare random identifiers. A score look-up for an unpublished item just yields -1, a cancellation failure gives its checkpoint as a number, and an anchor overlap mismatch does not name the anchor and item that disagree. Failures in these places should name the items by title, show the scores and reason lines where a result is at fault, and name the checkpoint, also saying when a requested checkpoint is never reached. The existing checks must stay as strict as they are.

The weakness is in what these tests say when they fail, not in what they check. The ordering checks compare `result->items[i].id` with `close[i].id`, or `idsOf(*result)` with a `QList<QUuid>`. A `QUuid` made for one test run means nothing to a reader. GoogleTest probably has no printer for it either, so a mismatch most likely appears as two rows of raw bytes.

Two facts settle most failures of this kind: which titles came out in which order, and with what scores. `DeepSearchResult` carries both, along with the reason lines in `hints`. So I want one function that turns a result into readable text, and I attach that text to the checks that need it. A second, smaller function describes a single entry, because the loop over eight places needs only the entry at the place that is wrong.

I take the near-tie check as a first example. The test sets the older item's lexical score to 5.0002 against 5.0 for the newer one and expects the older item first. If the order came out reversed, the present check would show two lists of identifiers and nothing else. With the new message the listing has entry 0 titled "newer" and entry 1 titled "older", each with its final score, so the reader sees at once whether the scores or the comparison is wrong.

That example also decides the number format. The default stream precision of six significant digits shows 5.0002 correctly, but it leaves little room once a score has two digits before the point. I set the precision to ten digits, so that differences around the fourth and fifth decimal stay readable.

The description must itself survive a broken result. If the search ever returned fewer scores than items, indexing `scores` directly could abort the test program and hide the failure being explained. I therefore read the score with `QList::value` and a NaN default, so a missing score prints as NaN. The listing also stops after 20 entries and says how many follow, because a result can be far larger than anyone wants to read in a failure message.

`scoreOf` has a different problem. When the item is not in the result, it returns -1.0, and the caller then reports that some expected score differs from -1. A reader has to know that -1 means "not published". I keep the return value, so callers behave as before, and I record a failure in front of it that names the title and lists what was published. A caller that expects a real score already fails on -1.0, so this explains an existing failure. A test that used `scoreOf` to assert absence would be affected, but absence is more naturally checked through the identifiers.

The fallback test compares a whole set of identifiers with `expected`. Equality is the right check, but for a large set the printed values are useless: the reader needs the difference. I name the set of found identifiers and, on failure, print the titles that are missing and the titles that are unexpected. If one expected item titled "item 3" were lost, the present output would be two large sets, while the new message reads "missing: item 3" and "unexpected: none".

The titles come from the fixture's own `items`, in the order of that list, so the message is stable even though a `QSet` has no fixed order. An identifier that matches no library item has no title there, so the message counts such identifiers separately. That matters because an identifier from outside the library would itself be a wrong result. The size check that follows can only fail alone when an entry is repeated, so its message gives the number of repeated entries.

In the cancellation test, `EXPECT_FALSE(run(at)) << int(at)` prints a bare number, and the reader must count enumerators in `DeepSearchCheckpoint` to interpret it. For `AfterSorting` the present message is 4. The new message spells out `AfterSorting` and adds the result that was published despite the request. A value outside the known five still prints its number, so a checkpoint introduced later does not yield an empty name.

That test also mixes two causes. A result can come back because the search ignored the token, or because it never called back at the requested checkpoint, in which case nothing was cancelled at all. `run` can tell these apart, because the token it cancels is a local whose flag is shared by its copies. After the search returns, it reports a failure if a checkpoint was requested and the token is still not cancelled. Every checkpoint the test passes must already lead to an empty result, and the header documents an empty result as the outcome of a cancellation, so this should hold today.

I consider counting the callbacks in a fixture member instead. It would say how often a checkpoint was passed, but it needs resetting on each run and perhaps an atomic, since I have not checked which threads the search calls back from. Asking the token is enough to separate the two causes and keeps no state between runs.

I also consider a `SCOPED_TRACE` with the full result after each search. It would cover several checks with one line, but it formats the listing on passing runs too. In a test that searches more than once, the first trace would still be attached to checks on a later result. Streaming onto the individual check avoids both, because GoogleTest evaluates a streamed message only when the check fails.

The anchor overlap loop is the one place where a trace fits better. Two checks share the same pair of anchor and item, and there are only a few pairs. The present failure shows the expressions with `i` and `k` in them but not their values. The trace names both sides by the text they were indexed with. The identifier appended without being indexed has no entry in `texts`, so it gets a description of its own, and the empty text appears as a pair of quotes.

All existing comparisons keep their operands and bounds, and no tolerance changes. The new failure points are the two inside the fixture, for an unpublished item and for a checkpoint that is never reached. A separate test of the message text does not seem worthwhile, since it would pin wording rather than behaviour. What should be tried by hand is one deliberately wrong expectation in each place, to confirm that the output reads as intended.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace vesk {
@@ -45,6 +49,55 @@
     OverlapTable m_table;
     QList<QUuid> m_anchors;
 };
+
+// Failure messages name items by title, since their identifiers are random, and list at most
+// this many of them.
+constexpr qsizetype kListedItems = 20;
+
+// One published item: its title, score and reason line.
+std::string describeEntry(const DeepSearchResult& result, qsizetype place)
+{
+    const VeskItem& item = result.items[place];
+    std::ostringstream out;
+    // Enough digits to tell near ties apart.
+    out.precision(10);
+    // A result that lacks a score is described all the same.
+    out << '"' << item.title.toStdString() << "\" with score "
+        << result.scores.value(place, std::numeric_limits<double>::quiet_NaN());
+    if (result.hints.contains(item.id))
+        out << " (" << result.hints.value(item.id).toStdString() << ')';
+    return out.str();
+}
+
+// The published items in result order, one line each.
+std::string describeResult(const DeepSearchResult& result)
+{
+    std::ostringstream out;
+    out << result.items.size() << " published, " << result.hints.size() << " reason lines:";
+    const qsizetype listed = std::min<qsizetype>(kListedItems, result.items.size());
+    for (qsizetype i = 0; i < listed; ++i)
+        out << "\n  " << i << ": " << describeEntry(result, i);
+    if (listed < result.items.size())
+        out << "\n  and " << (result.items.size() - listed) << " more";
+    return out.str();
+}
+
+std::string checkpointName(DeepSearchCheckpoint at)
+{
+    switch (at) {
+    case DeepSearchCheckpoint::AfterQueryEmbedding:
+        return "AfterQueryEmbedding";
+    case DeepSearchCheckpoint::BeforeSemanticScore:
+        return "BeforeSemanticScore";
+    case DeepSearchCheckpoint::AfterSemanticScores:
+        return "AfterSemanticScores";
+    case DeepSearchCheckpoint::BeforeAssociation:
+        return "BeforeAssociation";
+    case DeepSearchCheckpoint::AfterSorting:
+        return "AfterSorting";
+    }
+    return "checkpoint " + std::to_string(int(at));
+}
 
 class DeepSearchTest : public ::testing::Test {
 protected:
@@ -81,7 +134,11 @@
                 if (cancelAt && at == *cancelAt)
                     token.cancel();
             }};
-        return runDeepSearch(input);
+        auto result = runDeepSearch(input);
+        // Tells a checkpoint that was skipped from a cancellation that was ignored.
+        if (cancelAt && !token.isCancelled())
+            ADD_FAILURE() << checkpointName(*cancelAt) << " was never reached";
+        return result;
     }
 
     static double scoreOf(const DeepSearchResult& result, const VeskItem& item)
@@ -90,7 +147,26 @@
             if (result.items[i].id == item.id)
                 return result.scores[i];
         }
+        ADD_FAILURE() << '"' << item.title.toStdString() << "\" was not published; " << describeResult(result);
         return -1.0;
+    }
+    // The titles of the items with these identifiers, in the library's order.
+    std::string titlesOf(const QSet<QUuid>& ids) const
+    {
+        std::string titles;
+        qsizetype known = 0;
+        for (const VeskItem& item : items) {
+            if (!ids.contains(item.id))
+                continue;
+            ++known;
+            if (known <= kListedItems)
+                titles += (known > 1 ? ", " : "") + item.title.toStdString();
+        }
+        if (known > kListedItems)
+            titles += " and " + std::to_string(known - kListedItems) + " more";
+        if (ids.size() > known)
+            titles += " [" + std::to_string(ids.size() - known) + " not in the library]";
+        return titles.empty() ? std::string("none") : titles;
     }
     static QList<QUuid> idsOf(const DeepSearchResult& result)
     {
@@ -246,12 +322,15 @@
     }
     auto result = run();
     ASSERT_TRUE(result);
-    ASSERT_EQ(result->items.size(), 8);
+    ASSERT_EQ(result->items.size(), 8) << describeResult(*result);
     // Equal scores: newer first.
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(result->items[i].id, close[i].id);
-    EXPECT_EQ(result->hints.size(), 6);
-    EXPECT_FALSE(result->hints.contains(close[6].id));
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(result->items[i].id, close[i].id)
+            << "place " << i << " should hold \"" << close[i].title.toStdString() << "\" but holds "
+            << describeEntry(*result, i);
+    }
+    EXPECT_EQ(result->hints.size(), 6) << describeResult(*result);
+    EXPECT_FALSE(result->hints.contains(close[6].id)) << describeResult(*result);
 
     // Scores 0.00005 apart count as equal; 0.0002 apart do not.
     items.clear();
@@ -262,11 +341,11 @@
     lexical(newer, 5.0);
     result = run();
     ASSERT_TRUE(result);
-    EXPECT_EQ(idsOf(*result), (QList<QUuid>{newer.id, older.id}));
+    EXPECT_EQ(idsOf(*result), (QList<QUuid>{newer.id, older.id})) << describeResult(*result);
     snapshot.scores.insert(older.id, 5.0002);
     result = run();
     ASSERT_TRUE(result);
-    EXPECT_EQ(idsOf(*result), (QList<QUuid>{older.id, newer.id}));
+    EXPECT_EQ(idsOf(*result), (QList<QUuid>{older.id, newer.id})) << describeResult(*result);
 }
 
 TEST_F(DeepSearchTest, WithoutAQueryVectorLexicalHitsAreStillPublished)
@@ -307,8 +386,11 @@
     const auto result = run();
     ASSERT_TRUE(result);
     const QList<QUuid> found = idsOf(*result);
-    EXPECT_EQ(QSet<QUuid>(found.begin(), found.end()), expected);
-    EXPECT_EQ(found.size(), expected.size());
+    const QSet<QUuid> distinct(found.begin(), found.end());
+    EXPECT_EQ(distinct, expected) << "missing: " << titlesOf(expected - distinct)
+                                  << "\nunexpected: " << titlesOf(distinct - expected);
+    EXPECT_EQ(found.size(), expected.size())
+        << "repeated entries: " << (found.size() - distinct.size());
 }
 
 TEST_F(DeepSearchTest, CancellationAtAnyCheckpointPublishesNothing)
@@ -319,8 +401,11 @@
     ASSERT_TRUE(run());
     for (const DeepSearchCheckpoint at : {DeepSearchCheckpoint::AfterQueryEmbedding,
              DeepSearchCheckpoint::BeforeSemanticScore, DeepSearchCheckpoint::AfterSemanticScores,
-             DeepSearchCheckpoint::BeforeAssociation, DeepSearchCheckpoint::AfterSorting})
-        EXPECT_FALSE(run(at)) << int(at);
+             DeepSearchCheckpoint::BeforeAssociation, DeepSearchCheckpoint::AfterSorting}) {
+        const auto result = run(at);
+        EXPECT_FALSE(result) << "asked to cancel at " << checkpointName(at) << ", yet "
+                             << describeResult(*result);
+    }
 }
 
 // Distinct made-up words ("qaaaa", "qaaab", ...), indexed between the items of a test so that
@@ -369,10 +454,16 @@
         const size_t anchorCount = size_t(anchors.size());
         std::vector<double> ofEach(size_t(ids.size()) * anchorCount, -1.0);
         overlaps.overlapsOfEach(std::span<const QUuid>(ids.constData(), size_t(ids.size())), anchorCount, ofEach);
+        // An item by its text, for failure messages; the last identifier has none.
+        const auto nameOf = [&](const QUuid& id) {
+            const qsizetype at = ids.indexOf(id);
+            return at < texts.size() ? '"' + texts[at].toStdString() + '"' : std::string("(not indexed)");
+        };
         for (qsizetype i = 0; i < ids.size(); ++i) {
             std::array<double, 5> values{};
             overlaps.overlaps(ids[i], values);
             for (qsizetype k = 0; k < anchors.size(); ++k) {
+                SCOPED_TRACE("anchor " + nameOf(anchors[k]) + ", item " + nameOf(ids[i]));
                 EXPECT_DOUBLE_EQ(values[size_t(k)], index.associationOverlap(anchors[k], ids[i]));
                 EXPECT_DOUBLE_EQ(ofEach[size_t(i) * anchorCount + size_t(k)], values[size_t(k)]);
             }
